The print benchmark repeats its CUPS job bookkeeping. Our print command and the `lp` comparison are each measured by their own copy of the same steps. The lpstat call is set up twice, the path of a kept job file is spelled out in two places, and the two result lines repeat one format. The time and size ratios only mean something if both sides are measured and reported alike, and today a change to one copy can miss the other. Put each of these in one place, with the measurements, their order and the printed report unchanged.

The benchmark's result is a comparison: the time and size of a job from our print command against those of `lp` with the same JPEG on the same queue. The comparison is fair only if both sides go through identical steps. At present nothing enforces that, because the loop over `runs` contains the steps twice, once for `jobs.aiImprimerExecute()` and once for `QProcess::execute` of `lp`.

Each copy waits for the queue to be idle, reads the last job number into `before`, restarts `clock`, runs its command, stores the elapsed milliseconds, and asks `JobSize` for job `before + 1`. The state is spread over `ours`, `lp`, `ourSize`, `lpSize` and `ourJob`. The copies already differ slightly: our side keeps its job number in `ourJob`, while the `lp` side passes `before + 1` straight to `JobSize`. That is harmless today, but it is how such copies start to drift apart.

The same repetition shows up in the code that talks to CUPS. `QueueJobs` and `WaitIdle` each create a `QProcess`, start `lpstat`, wait up to 30000 ms and read its standard output; only the arguments differ, `-W all -o` in the first and plain `-o` in the second. The kept job file, `/var/spool/cups/d%1-001` with the number padded to five digits, is written out in `JobSize` and again where the printed picture is read back for the PSNR. If one spelling changed alone, the size and the PSNR would come from different files.

I give each of these one home. A small `Lpstat` function takes the queue and any options that go before `-o`, and returns the raw bytes. `KeptJobFile` turns a job number into its path. A `TimedJobs` struct holds what one way of printing yields over the runs: the times, the last job's number and its size. `TimeJob` performs one measured run into such a struct, and `JobReport` formats the part of the result line that both ways share.

`TimeJob` is a template over the callable, so I need neither `std::function` nor another include. The callable comes last in the parameter list, which keeps the lambdas readable at the two call sites. Inside, the order is the present one: `WaitIdle`, then `LastJob`, then the clock starts, then the command runs, then the time is stored, and only after that is the size looked up. Neither lpstat query falls inside the timed span, just as now. Building the argument list for `lp` stays inside the timed part, because the lambda body contains it, and the present code also builds it after `clock.restart()`.

The alternative the code suggests is an inner loop over the two commands, with arrays for the results. I decide against it because the results have distinct roles later: the ratios divide ours by `lp`, and only our last job is opened for the PSNR. Two named `TimedJobs` values say that better than indices. I also keep the alternation of one print and one `lp` per pass. Running all of ours first and all of `lp` afterwards would be shorter, but slow changes in the machine's load would then weigh on one side more than on the other.

I leave the other uses of `clock` in `main` alone. The preview paints involve no job, no queue and no job size, so they share only the timing in milliseconds and the median with this code. `TimeJob` therefore has its own local timer, and the one in `main` continues to serve the remaining measurements.

A concrete run shows that the numbers come out the same. Suppose the queue's last job is 12 when a pass begins. Today `before` is 12, `ourJob` becomes 13 and `ourSize` is the size of job 13; then `before` is read again as 13 and `lpSize` is the size of job 14. With `TimeJob`, `ours.lastJob` is 13 and `ours.lastSize` its size, and the second call sets `lp.lastJob` to 14. The path for job 13 is `/var/spool/cups/d00013-001` both in `JobSize` and in the PSNR step, as it is now.

The report needs the same care, since someone may compare its text between runs. If our three times have a median of 900 ms and the last job weighs 5200000 bytes, the present code prints `900 ms  (median of 3), job 5.20 MB` after the label, with two spaces before the parenthesis. `JobReport` builds exactly that string. It takes the count from `times.size()`, which equals `runs` because each pass adds one time to each struct. The labels stay in `main`, where they are aligned with the other rows.

A job whose size is unknown must still behave as before. `lastSize` starts at -1, as `ourSize` and `lpSize` do, and `Megabytes` prints a question mark for a negative value. The size ratio remains guarded by both sizes being above zero. The time ratio is still the quotient of the two medians, now asked of the structs through `MedianMs`, so the locals `oursMs` and `lpMs` have no further use.

For `Lpstat` I return a `QByteArray` rather than a `QString`. `WaitIdle` only asks whether the trimmed output is empty, and it does so on bytes today; `QueueJobs` decodes with `QString::fromUtf8` before matching. Returning bytes leaves both behaviours exactly as they are. For a queue called PDF, the arguments are `-W all -o PDF` in one case and `-o PDF` in the other, in the same order as now. A missing or silent `lpstat` still gives empty output, so `WaitIdle` returns at once and `QueueJobs` answers an empty list.

One assumption carries over unchanged: the job of a run is taken to be the one numbered directly after the last job the queue had. A print from elsewhere during a run could upset that, and it can today as well. Changing how the job is identified would alter what the benchmark measures, so I don't mix it into this work. It does now sit in a single line, and the comment on `TimeJob` states it.

There is probably no automated test for this program, since it needs a running scheduler and a queue. What I would check by hand is one run against a PDF queue with job files preserved: the report should have the same rows, labels and spacing, the median count should match the requested runs, and the printed picture row should give a PSNR. A run without readable job files should still print the hint about keeping them.

Nothing outside this program is affected. The helpers live in the anonymous namespace, the command line is the same, and the calls into the print state and the print jobs are the ones made today. What improves is that a later change, such as a different wait or another way of finding the job, will apply to both sides of the comparison at once.

@@ -61,15 +61,22 @@
   return img;
 }
 
+// What lpstat prints about the queue's jobs, `options` given before its -o: without any, the
+// jobs that are not finished.
+QByteArray Lpstat(const QString &queue, const QStringList &options = {}) {
+  QProcess p;
+  p.start(QStringLiteral("lpstat"), options + QStringList{QStringLiteral("-o"), queue});
+  p.waitForFinished(30000);
+  return p.readAllStandardOutput();
+}
+
 // The queue's job numbers and sizes as lpstat lists them ("QUEUE-12 user 6144 date").
 QList<QPair<int, qint64>> QueueJobs(const QString &queue) {
-  QProcess p;
-  p.start(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue});
-  p.waitForFinished(30000);
+  const QByteArray listing = Lpstat(queue, {QStringLiteral("-W"), QStringLiteral("all")});
   QList<QPair<int, qint64>> jobs;
   const QRegularExpression re(QStringLiteral("^%1-(\\d+)\\s+\\S+\\s+(\\d+)").arg(QRegularExpression::escape(queue)),
                               QRegularExpression::MultilineOption);
-  for (auto it = re.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
+  for (auto it = re.globalMatch(QString::fromUtf8(listing)); it.hasNext();) {
     const auto m = it.next();
     jobs << qMakePair(m.captured(1).toInt(), m.captured(2).toLongLong());
   }
@@ -83,10 +90,15 @@
   return last;
 }
 
+// The file in which CUPS keeps the document of job `id`, when it preserves job files.
+QString KeptJobFile(int id) {
+  return QStringLiteral("/var/spool/cups/d%1-001").arg(id, 5, 10, QLatin1Char('0'));
+}
+
 // The size of a job: the kept job file when the spool folder is readable, else lpstat's
 // figure (whole kilobytes).
 qint64 JobSize(const QString &queue, int id) {
-  const QFileInfo kept(QStringLiteral("/var/spool/cups/d%1-001").arg(id, 5, 10, QLatin1Char('0')));
+  const QFileInfo kept(KeptJobFile(id));
   if (kept.exists() && kept.isReadable())
     return kept.size();
   for (const auto &j : QueueJobs(queue))
@@ -101,10 +113,7 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 120000) {
-    QProcess p;
-    p.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
-    p.waitForFinished(30000);
-    if (p.readAllStandardOutput().trimmed().isEmpty())
+    if (Lpstat(queue).trimmed().isEmpty())
       return;
     QThread::msleep(200);
   }
@@ -157,6 +166,36 @@
   return bytes < 0 ? QStringLiteral("?") : QString::number(bytes / 1e6, 'f', 2) + QStringLiteral(" MB");
 }
 
+// One way of printing the photo, over the runs: how long each hand-over to CUPS took, and the
+// number and the size of the last job.
+struct TimedJobs {
+  QList<double> times; // milliseconds, one per run
+  int lastJob = 0;
+  qint64 lastSize = -1;
+
+  double MedianMs() const { return Median(times); }
+};
+
+// Adds one run of `print`, which sends one job to the queue, to `jobs`. The queue is idle when
+// the clock starts, and only `print` is timed; its job is taken to be the one numbered directly
+// after the last job the queue had before.
+template <typename Print> void TimeJob(const QString &queue, TimedJobs &jobs, const Print &print) {
+  WaitIdle(queue);
+  const int before = LastJob(queue);
+  QElapsedTimer clock;
+  clock.start();
+  print();
+  jobs.times << clock.nsecsElapsed() / 1e6;
+  jobs.lastJob = before + 1;
+  jobs.lastSize = JobSize(queue, jobs.lastJob);
+}
+
+// The result of one way of printing: "900 ms  (median of 3), job 5.20 MB".
+QString JobReport(const TimedJobs &jobs) {
+  return QString::number(jobs.MedianMs(), 'f', 0) + QStringLiteral(" ms  (median of ") +
+         QString::number(jobs.times.size()) + QStringLiteral("), job ") + Megabytes(jobs.lastSize);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -217,26 +256,13 @@
   jobs.tell = [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
   jobs.SelectPrinter(queue);
 
-  QList<double> ours;
-  QList<double> lp;
-  qint64 ourSize = -1;
-  qint64 lpSize = -1;
-  int ourJob = 0;
+  TimedJobs ours;
+  TimedJobs lp;
   for (int i = 0; i < runs; ++i) {
-    WaitIdle(queue);
-    int before = LastJob(queue);
-    clock.restart();
-    jobs.aiImprimerExecute();
-    ours << clock.nsecsElapsed() / 1e6;
-    ourJob = before + 1;
-    ourSize = JobSize(queue, ourJob);
-
-    WaitIdle(queue);
-    before = LastJob(queue);
-    clock.restart();
-    QProcess::execute(QStringLiteral("lp"), {QStringLiteral("-s"), QStringLiteral("-d"), queue, photo});
-    lp << clock.nsecsElapsed() / 1e6;
-    lpSize = JobSize(queue, before + 1);
+    TimeJob(queue, ours, [&] { jobs.aiImprimerExecute(); });
+    TimeJob(queue, lp, [&] {
+      QProcess::execute(QStringLiteral("lp"), {QStringLiteral("-s"), QStringLiteral("-d"), queue, photo});
+    });
   }
 
   WaitIdle(queue);
@@ -252,22 +278,19 @@
   }
   const double firstPaint = paints.takeFirst();
 
-  const double oursMs = Median(ours);
-  const double lpMs = Median(lp);
   out << "photo            " << QFileInfo(photo).fileName() << "  " << state.Source.width() << " x "
       << state.Source.height() << "  " << Megabytes(QFileInfo(photo).size()) << "\n";
   out << "show             " << QString::number(showMs, 'f', 0) << " ms (reduced copy, rebuild)\n";
   out << "full decode      " << QString::number(decodeMs, 'f', 0) << " ms more, in the background\n";
-  out << "print to CUPS    " << QString::number(oursMs, 'f', 0) << " ms  (median of " << runs << "), job "
-      << Megabytes(ourSize) << "\n";
-  out << "lp of the JPEG   " << QString::number(lpMs, 'f', 0) << " ms  (median of " << runs << "), job "
-      << Megabytes(lpSize) << "\n";
-  out << "time ratio       " << QString::number(oursMs / lpMs, 'f', 1) << " x (target at most 4)\n";
-  if (ourSize > 0 && lpSize > 0)
-    out << "size ratio       " << QString::number(double(ourSize) / lpSize, 'f', 2) << " x (target at most 1.5)\n";
+  out << "print to CUPS    " << JobReport(ours) << "\n";
+  out << "lp of the JPEG   " << JobReport(lp) << "\n";
+  out << "time ratio       " << QString::number(ours.MedianMs() / lp.MedianMs(), 'f', 1) << " x (target at most 4)\n";
+  if (ours.lastSize > 0 && lp.lastSize > 0)
+    out << "size ratio       " << QString::number(double(ours.lastSize) / lp.lastSize, 'f', 2)
+        << " x (target at most 1.5)\n";
   // The printed picture against the part of the photo that was drawn (the margin rectangle as
   // the print jobs computed it, cropped to fill).
-  const QImage printed = PdfPicture(QStringLiteral("/var/spool/cups/d%1-001").arg(ourJob, 5, 10, QLatin1Char('0')));
+  const QImage printed = PdfPicture(KeptJobFile(ours.lastJob));
   if (!printed.isNull()) {
     const QImage &drawn = state.PrintOutput();
     const QRect part((drawn.width() - printed.width()) / 2, (drawn.height() - printed.height()) / 2, printed.width(),
